Several tests of analysis runs that end early check too little and explain too little when they fail. Those for an absent file, scarce disk space, an unread link type and a capture without Modbus messages look at the first message box without checking how many were shown, so an extra box passes, and a missing one ends the test with an exception. They should require exactly one box, no opened folder, usable controls and no summary. For these, the too-short captures and the write failures, a failed box check should list the boxes shown. Also cover a good capture succeeding after early-ended runs on the same host.

The tests for runs that end early all want to say the same thing: the user is told once, in one box, why nothing was analysed, and can then try again. Today each test says only part of that. For the absent file, the scarce disk space, the link type 105 and the capture without Modbus messages, the box check reads `presenter_.boxes.at(0).text` and compares it with the expected text. Nothing beside that comparison checks the size of `boxes`.

That form has two weaknesses. If the run shows a second box after the right one, `at(0)` still returns the right text and the check passes, although a user would have to dismiss a notice that should not be there. If the run shows no box at all, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception and abandons the rest of the test body, so the checks that follow never run, and the report speaks of a vector index rather than of a missing message.

The two write-failure tests and the one for captures that are too short do count their boxes, with `ASSERT_EQ` on the size. That is safe, but a wrong count prints only two numbers. When a message test fails, the first thing I want to know is what the user was shown, and a count of 2 instead of 1 does not tell me what the additional box says.

I therefore put the shared expectation into one fixture member, `EndedWithOnlyBox`, which takes the host and the expected text and returns a `::testing::AssertionResult`. It requires one box with exactly that text. It also requires that the shell was asked for nothing, that the last control event is `enable 3` if there are any control events, and that the results box holds no summary. It collects every difference before it returns, so one failure describes the whole state.

The smaller alternative is to put `ASSERT_EQ(presenter_.boxes.size(), 1u)` in front of each `at(0)`. That closes the gap for extra boxes, but it keeps the poor failure output and repeats the same pair of lines in each test. A `void` helper full of `EXPECT_EQ` calls would report the helper's own line instead of the calling test, unless every call were wrapped in `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test itself and lets me write the explanation.

Take the link type 105 test as an example. Suppose the run shows the expected "Invalid input file" box and then a second box with the text "There are no messages". Under the present lines `at(0)` returns the first text and the box check passes. Under the new lines the size is 2, so the check fails and prints the expected text, the line "boxes shown: 2" and both boxes with their style and text.

Now suppose the run for `absent.pcap` shows no box. The present line throws and the test stops there. The new line reports "boxes shown: 0" under the expected text, and the test goes on to check that `output.txt` does not exist. If that file does exist, both failures then appear in one report.

The condition on the controls needs some care, because runs stop at different stages. The free-space test expects `controlEvents` to be empty, since that run ends before the controls are disabled, whereas the link type test expects a disable followed by an enable. The helper accepts both: it objects only when there are events and the last one is not `enable 3`. The tests that pin a definite sequence or a definite last event keep their own checks, so the tolerance in the helper loosens nothing.

For the summary, the helper looks for "Messages processed" with a capital M, the phrase that the existing check in the write-failure test uses. The progress text says "Modbus messages processed...Please wait" in lower case, so progress left in the results box after a write failure does not count as a summary. Because the helper now makes this check, the separate line in the write-failure test is no longer needed, and the same condition also covers the other early endings.

The report file stays outside the helper. In the first write-failure test `output.txt` is deliberately replaced with a directory, and in the small file system test the report lies under `small` and is expected to hold whole blocks. A blanket rule that no report exists would be wrong there. I add `EXPECT_FALSE(fs::exists("output.txt"))` only where the run stops before a report should be created: the absent file, the scarce space and the link type.

The test for too-short captures performs two runs and checks both boxes at the end. I check the box after the first run, clear `presenter_.boxes`, and check again after the second. The old total of 2 becomes one box for each run, which is stricter, because two boxes from the first run and none from the second can no longer add up to the right count.

A single failure is only half of what ending early means to a user, who normally corrects the input and presses the button again. I add a case with one host that goes through an absent file, a capture with link type 105 and a capture holding a single junk record, then analyses a poll with its answer. The last run must complete with the same block, numbered 002, and the summary of 2 records, 2 messages and 0 ignored that a first run of this pair gives. A leftover report file or a message counter that carried on would show up here.

I choose a poll with its answer for that last run rather than a lone poll, because the block and the summary for the pair are already expected elsewhere in these tests, so the new case relies on no unproven format. I also leave the box styles unasserted. The failure output prints the style, but the present checks in these places say nothing about which style an error box has, and I do not want to turn a guess into an expectation.

None of this touches the program; the expected message texts stay exactly as they are, including their odd spellings, since they are what the user sees today. The new requirement of a single box is probably met already, as the too-short and write-failure tests count exactly that for their endings. It still has to be confirmed by running the tests for the absent file, the free space, the link type and the capture without messages.

@@ -122,6 +122,36 @@
                "\tModbus messages processed\r\n" + std::to_string(ignored) +
                "\tModbus message ingored \r\n\r\nOutput: " + ReportPath();
     }
+    // Passes when a run that ended early told the user why in one box saying `text` and left the
+    // window ready for the next run: no folder opened, the controls enabled again if they were
+    // disabled, and no summary. A failure names everything that differs and lists the boxes shown
+    // if they are not the expected one.
+    ::testing::AssertionResult EndedWithOnlyBox(const FakeHost& host,
+                                                const std::string& text) const {
+        std::string problems;
+        if (presenter_.boxes.size() != 1 || presenter_.boxes[0].text != text) {
+            problems += "\nexpected one box: [" + text +
+                        "]\nboxes shown: " + std::to_string(presenter_.boxes.size());
+            for (const RecordingPresenter::Box& box : presenter_.boxes) {
+                problems += "\n  style " + std::to_string(box.style) + ": [" + box.text + "]";
+            }
+        }
+        for (const auto& call : platform_.shellCalls) {
+            problems += "\nthe shell was asked to " + call.first + " [" + call.second + "]";
+        }
+        // A run stopped by a precondition may never have disabled the controls.
+        if (!host.controlEvents.empty() && host.controlEvents.back() != "enable 3") {
+            problems += "\nthe last control event is [" + host.controlEvents.back() + "]";
+        }
+        // Progress may remain in the results box; only the summary has this capital M.
+        if (host.resultsText.find("Messages processed") != std::string::npos) {
+            problems += "\nthe results box holds a summary: [" + host.resultsText + "]";
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems;
+    }
 
     FakeHost host_;
     FakePlatform platform_;
@@ -142,8 +172,9 @@
 TEST_F(AnalysisRun, UnreadableInput) {
     host_.inputPath = "absent.pcap";
     EXPECT_EQ(RunAnalysis(host_, platform_), AnalysisResult::EndedEarly);
-    EXPECT_EQ(presenter_.boxes.at(0).text,
-              "The input file does not exist/readable\nInput file=[absent.pcap]");
+    EXPECT_TRUE(EndedWithOnlyBox(
+        host_, "The input file does not exist/readable\nInput file=[absent.pcap]"));
+    EXPECT_FALSE(fs::exists("output.txt"));
 }
 
 // The boxes take answers in order. On the first run No leaves the shell alone; on the second run
@@ -175,9 +206,10 @@
     // the 10 MB minimum.
     platform_.freeBytes = 5 * 1048576 + 17;
     EXPECT_EQ(Run(PcapBuilder().Record(Poll(kReadPoll))), AnalysisResult::EndedEarly);
-    EXPECT_EQ(
-        presenter_.boxes.at(0).text,
-        "Not enugh free hard drive space\nFree space: 5 MB\nMinimum required free space: 10 MB");
+    EXPECT_TRUE(EndedWithOnlyBox(host_,
+                                 "Not enugh free hard drive space\nFree space: 5 MB\n"
+                                 "Minimum required free space: 10 MB"));
+    EXPECT_FALSE(fs::exists("output.txt"));
     ASSERT_EQ(platform_.queriedDirectories.size(), 1u);
     // Free space is queried once, for the working directory where the report goes.
     EXPECT_TRUE(fs::equivalent(platform_.queriedDirectories[0], directory_));
@@ -194,8 +226,10 @@
 TEST_F(AnalysisRun, InvalidCaptureReenablesTheControls) {
     EXPECT_EQ(Run(PcapBuilder().LinkType(105)), AnalysisResult::EndedEarly);
     // The box names what cannot be read: 105 is IEEE 802.11.
-    EXPECT_EQ(presenter_.boxes.at(0).text,
-              "Invalid input file\nFile: capture.pcap\nlink type 105 (IEEE802_11) is not read");
+    EXPECT_TRUE(EndedWithOnlyBox(host_,
+                                 "Invalid input file\nFile: capture.pcap\n"
+                                 "link type 105 (IEEE802_11) is not read"));
+    EXPECT_FALSE(fs::exists("output.txt"));
     // The controls are disabled before the capture is read and re-enabled when it turns out to be
     // unreadable.
     EXPECT_EQ(host_.controlEvents,
@@ -208,14 +242,17 @@
     WriteFile("empty.pcap", {});
     host_.inputPath = "empty.pcap";
     EXPECT_EQ(RunAnalysis(host_, platform_), AnalysisResult::EndedEarly);
+    EXPECT_TRUE(EndedWithOnlyBox(
+        host_, "Can not read input file\nFile: empty.pcap\nan empty file"));
+
+    // The second run must show its own box, so the first one is forgotten.
+    presenter_.boxes.clear();
     WriteFile("ten.pcap", {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0});
     host_.inputPath = "ten.pcap";
     EXPECT_EQ(RunAnalysis(host_, platform_), AnalysisResult::EndedEarly);
-    ASSERT_EQ(presenter_.boxes.size(), 2u);
-    EXPECT_EQ(presenter_.boxes[0].text, "Can not read input file\nFile: empty.pcap\nan empty file");
-    EXPECT_EQ(presenter_.boxes[1].text,
-              "Can not read input file\nFile: ten.pcap\n10 bytes, too short for a capture file "
-              "header (24 bytes)");
+    EXPECT_TRUE(EndedWithOnlyBox(host_,
+                                 "Can not read input file\nFile: ten.pcap\n"
+                                 "10 bytes, too short for a capture file header (24 bytes)"));
     EXPECT_FALSE(fs::exists("output.txt"));
 }
 
@@ -224,10 +261,41 @@
 TEST_F(AnalysisRun, CaptureWithoutModbusMessages) {
     EXPECT_EQ(Run(PcapBuilder().Record(Bytes(42, 0xAA)).Record(TcpPacket(Bytes(), ToClient()))),
               AnalysisResult::EndedEarly);
-    EXPECT_EQ(presenter_.boxes.at(0).text,
-              "Error: There are no valid Modbus messages in this file\nFile: capture.pcap");
+    EXPECT_TRUE(EndedWithOnlyBox(
+        host_, "Error: There are no valid Modbus messages in this file\nFile: capture.pcap"));
     EXPECT_FALSE(fs::exists("output.txt"));
     EXPECT_EQ(host_.controlEvents.back(), "enable 3");
+}
+
+// Runs that end early leave nothing in the way of the next one on the same host: after an absent
+// file, an unread link type and a capture without messages, a good capture gives the report and
+// the summary that it gives on a fresh host.
+TEST_F(AnalysisRun, RunsThatEndedEarlyDoNotHinderTheNextOne) {
+    host_.inputPath = "absent.pcap";
+    EXPECT_EQ(RunAnalysis(host_, platform_), AnalysisResult::EndedEarly);
+    EXPECT_TRUE(EndedWithOnlyBox(
+        host_, "The input file does not exist/readable\nInput file=[absent.pcap]"));
+
+    presenter_.boxes.clear();
+    EXPECT_EQ(Run(PcapBuilder().LinkType(105)), AnalysisResult::EndedEarly);
+    EXPECT_TRUE(EndedWithOnlyBox(host_,
+                                 "Invalid input file\nFile: capture.pcap\n"
+                                 "link type 105 (IEEE802_11) is not read"));
+
+    presenter_.boxes.clear();
+    EXPECT_EQ(Run(PcapBuilder().Record(Bytes(42, 0xAA))), AnalysisResult::EndedEarly);
+    EXPECT_TRUE(EndedWithOnlyBox(
+        host_, "Error: There are no valid Modbus messages in this file\nFile: capture.pcap"));
+
+    presenter_.boxes.clear();
+    EXPECT_EQ(Run(PcapBuilder().Record(Poll(kReadPoll)).Record(Answer(kReadResponse))),
+              AnalysisResult::Completed);
+    // Records and messages are counted from 1 again.
+    EXPECT_EQ(Report(), Crlf(ReadResponseBlock("002", true)));
+    EXPECT_EQ(host_.resultsText, Summary(2, 2, 0));
+    ASSERT_EQ(presenter_.boxes.size(), 1u);
+    EXPECT_NE(presenter_.boxes[0].text.find("We have analyzed 2 modbus messages"),
+              std::string::npos);
 }
 
 // The poll and its response give a single block carrying the response's number, 002. Answering Yes
@@ -484,10 +552,9 @@
         .WriteTo("capture.pcap");
     host.inputPath = "capture.pcap";
     EXPECT_EQ(RunAnalysis(host, platform_), AnalysisResult::EndedEarly);
-    ASSERT_EQ(presenter_.boxes.size(), 1u);
-    EXPECT_EQ(presenter_.boxes[0].text, "Can not write to the report file\nFile: " + ReportPath());
+    EXPECT_TRUE(
+        EndedWithOnlyBox(host, "Can not write to the report file\nFile: " + ReportPath()));
     EXPECT_EQ(host.controlEvents.back(), "enable 3");
-    EXPECT_TRUE(host.resultsText.find("Messages processed") == std::string::npos);
 }
 
 TEST_F(AnalysisRun, FullDiskLeavesTheReportCutAfterItsLastWholeBlock) {
@@ -520,9 +587,9 @@
     request.reportPath = "small/output.txt";
     request.options = host_.options;
     EXPECT_EQ(RunAnalysis(request, host_, platform_), AnalysisResult::EndedEarly);
-    ASSERT_EQ(presenter_.boxes.size(), 1u);
-    EXPECT_EQ(presenter_.boxes[0].text, "Can not write to the report file\nFile: " +
-                                            (fs::path(directory_) / "small/output.txt").string());
+    EXPECT_TRUE(EndedWithOnlyBox(host_,
+                                 "Can not write to the report file\nFile: " +
+                                     (fs::path(directory_) / "small/output.txt").string()));
 
     // The report must be shorter than the capacity yet not empty: cut at a block boundary, with no
     // partial block.
